The folder page of setup shows the space required and the space available, but never compares them. Clicking Install on a drive that is too full starts an installation that will probably stop halfway. When the free space is known to be too small, the page should show how much is missing, and Install should ask before it accepts the folder. It must not refuse outright, because replacing an earlier installation may free enough. The available figure must also be right for volumes above 2 GB on the Windows 95 family and for volumes mounted on a folder. An empty drive should count as unknown, without a system error box.

The folder page already has both numbers it needs. Update writes the required amount into one line and the free amount into the next, yet no code puts the two side by side. OnNext tests only IsFullPath on the trimmed text, stores the folder and returns true. The user has to do the subtraction, and a user who does not notice goes straight into the installation.

A concrete case shows the gap. Suppose the chosen parts need 5,000,000 bytes and the drive has 2,000,000 free. Today the second line shows the free amount with no remark, and OnNext accepts the folder. With the comparison in place, the same line also says that the drive is short by the amount for 3,000,000 bytes, and OnNext asks a question first. If exactly 5,000,000 bytes are free, nothing is missing, so the line keeps its present wording and no question appears.

Before I let a number trigger a question, the number has to be trustworthy, and FreeBytes is weak in two ways. It calls GetDiskFreeSpaceA, which on the Windows 95 family reports no more than about 2 GB for a larger volume. It also always asks about the root of the drive or share. For "D:\Data\Apps\Tool" it asks about "D:\", even when another volume is mounted on "D:\Data" and the files will land there.

GetDiskFreeSpaceExA solves both problems, because it returns 64-bit byte counts and accepts any existing folder. The first release of Windows 95 does not export it, however, and setup supports that family. A direct call would become an import, and setup would then fail to load there. I therefore look the function up with GetProcAddress in kernel32.dll and keep the present cluster calculation for when the function is missing or fails.

The function needs a folder that exists, while the folder of a new installation usually does not exist yet. I start from the trimmed path and move up with ParentFolder until GetFileAttributesA finds a directory. For "D:\Data\Apps\Tool" with only "D:\Data" present, the query goes to "D:\Data\". The trailing backslash matters, because a network path must have one. If a plain file has one of these names, it is passed over, since only a directory is accepted.

That search has to end cleanly. For a drive path, the parent of "D:\Data" is "D:", which is shorter than the root "D:\", so the loop stops and the root is used. For a share, "\\srv\share" is shorter than "\\srv\share\" and stops the loop in the same way. ParentFolder always returns a shorter text, or an empty one, so the loop cannot run forever.

To support this, the code that computes the root becomes a function of its own, VolumeRoot. It follows the same rules as now, except that a path naming neither a drive nor a share gives an empty string instead of false. FreeBytes turns that empty string back into "unknown", so a bare "C:" still has no free amount.

There is one side effect to contain. Update runs on each change of the edit control, and an empty floppy drive can make Windows show its own error box when the drive is queried. Probing several folders would multiply those boxes. FreeBytes therefore sets SEM_FAILCRITICALERRORS while it queries and restores the previous mode on its single way out. The calls then simply fail, and the amount counts as unknown.

I considered disabling Install when space is short, since Update already controls that button. That would be wrong for an installation over an earlier one: the old files give their space back as they are replaced, so a drive that looks too full may be sufficient. Subtracting the size of the files already in the folder would not be reliable either, because the folder can hold files that setup does not replace, and a file in use is written beside the old one until Windows restarts. A question with No as the default answer fits this uncertainty better than a refusal.

Update and OnNext must agree on what short means, so both use SpaceAt. It returns whether the amount is known, how much is free and how much is missing. The subtraction happens only when the free amount is known and strictly smaller than the need, so the unsigned result cannot wrap. An unknown amount gives zero missing, so a share that cannot be read blanks the line as before and raises no question.

I show the shortfall rather than only repeating the two totals. Displayed amounts are rounded, so a required and an available figure could look identical while the drive is still a few bytes short. The missing amount states the fact directly. The question names the shortfall and the total need, and explains when continuing may still work.

OnNext measures again instead of reusing what Update found, because the user may have freed space in another window since the line was drawn. If the user answers No, the page refreshes its lines, puts the focus in the folder edit and returns false, which keeps the wizard there. choices_.folder is assigned only after a full path and, where needed, a Yes. If the user answers Yes, the installation goes on as it does today.

Going back to the components page and leaving out the simulator lowers the need. OnShow already calls Update, so a shortage caused only by the simulator disappears from the line when the page returns. The button still depends only on the path test, and the comments need to say that the space question belongs to OnNext. The width of the control for the free line still has to be checked, because the text gets longer when space is short; the question carries the shortfall in any case.

Tests should pin down the boundary at exactly enough space, one byte too little, and an unknown amount. They should check that No leaves choices_.folder unchanged and that Yes stores the trimmed folder. For the measurement, useful cases are a folder several levels below the last existing one, a volume mounted on a folder, a share without a trailing backslash, and a system without GetDiskFreeSpaceExA, where the cluster calculation must still answer.

@@ -2,7 +2,9 @@
  * The pages of setup's wizard and of its uninstaller: choosing components, choosing the folder,
  * running the work with progress, finishing, and confirming a removal. The components and folder
  * pages write into one SetupChoices they hold by reference, the simulator flag as its box is
- * clicked and the folder only when Next is accepted. The progress page runs its Task on a worker
+ * clicked and the folder only when Next is accepted. The folder page compares the space the chosen
+ * parts need with what is free where the folder lies, and asks before it accepts a folder with too
+ * little. The progress page runs its Task on a worker
  * thread the first time it is shown. Detail and Step become private window messages, so the list
  * and the bar change only on the page's own thread, and a done message moves it to its finished or
  * stopped state. The finish page reads a restart flag it holds by pointer each time it is shown,
@@ -30,6 +32,12 @@
                                    "NXLIB32, the library it reaches the adapter through.";
 const char kSimulatorDescription[] = "A simulator for trying the utility without the hardware; "
                                      "its stand-in driver is not the adapter's protocol driver.";
+
+// Asked when Install is clicked with too little space: the missing amount, then the needed one.
+const char kShortOfSpace[] = "The folder's drive is %s short of the %s the installation needs.\n\n"
+                             "If the folder holds an earlier installation, replacing its files may "
+                             "free enough; otherwise Setup will probably stop before it is "
+                             "finished.\n\nInstall anyway?";
 
 // "420 KB", "35.2 MB", "71.4 GB" (whole numbers only: no floating point).
 CString Amount(const char* label, uint64_t bytes) {
@@ -60,11 +68,12 @@
     return choices.utilityBytes + (choices.simulator ? choices.simulatorBytes : 0);
 }
 
-// Free bytes on the drive or share of `folder`; false when unknown.
-bool FreeBytes(const char* folder, uint64_t& bytes) {
+// The root of the drive or share `folder` is on, ending in a backslash; empty when the path names
+// neither.
+CString VolumeRoot(const char* folder) {
     CString root = folder;
     // A drive path becomes its root: "C:\Tools\X" gives "C:\". A bare "C:" is too short and falls
-    // to the share branch, where it finds no backslash and returns false.
+    // to the share branch, where it finds no backslash and gives an empty string.
     if (root.GetLength() >= 3 && root.GetAt(1) == ':') {
         root = root.Left(3);
     } else {
@@ -75,16 +84,75 @@
         // is appended.
         int end = share > 0 ? root.Find("\\", share + 1) : -1;
         if (share <= 0)
-            return false;
+            return CString();
         root = end > 0 ? root.Left(end + 1) : root + "\\";
     }
-    DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (!GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+    return root;
+}
+
+// The deepest folder on the way to `folder` that exists already, ending in a backslash, or `root`
+// when none below it does. A volume may be mounted on any of these folders, so the root alone does
+// not tell where the files will go.
+CString NearestFolder(const char* folder, const CString& root) {
+    CString path = TrimFolder(folder);
+    // "C:\Apps\Tool" is tried, then "C:\Apps"; the next parent, "C:", is shorter than the root and
+    // ends the search, as "\\srv\share" does on a share.
+    while (path.GetLength() > root.GetLength()) {
+        DWORD attributes = GetFileAttributesA(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return path + "\\";
+        path = ParentFolder(path);
+    }
+    return root;
+}
+
+// GetDiskFreeSpaceExA, looked up at run time: the first Windows 95 does not have it, and a setup
+// that imported it would not start there.
+using FreeSpaceEx = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+
+// Free bytes on the volume `folder` is or will be on; false when unknown.
+bool FreeBytes(const char* folder, uint64_t& bytes) {
+    CString root = VolumeRoot(folder);
+    if (root.IsEmpty())
         return false;
-    // The first factor is widened before multiplying, so the product of three DWORDs does not wrap
-    // at 32 bits.
-    bytes = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector * freeClusters;
-    return true;
+    // A drive without a disk makes the calls fail instead of showing the system's error box.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    bool known = false;
+    FreeSpaceEx freeSpaceEx = reinterpret_cast<FreeSpaceEx>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetDiskFreeSpaceExA")));
+    ULARGE_INTEGER available = {}, total = {}, totalFree = {};
+    if (freeSpaceEx && freeSpaceEx(NearestFolder(folder, root), &available, &total, &totalFree)) {
+        bytes = available.QuadPart;
+        known = true;
+    } else {
+        // The older call: on the 95 family it reports at most 2 GB of a larger volume.
+        DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
+        if (GetDiskFreeSpaceA(root, &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                              &clusters)) {
+            // The first factor is widened before multiplying, so the product of three DWORDs does
+            // not wrap at 32 bits.
+            bytes = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector * freeClusters;
+            known = true;
+        }
+    }
+    SetErrorMode(errorMode);
+    return known;
+}
+
+// How the free space at a folder compares with what the chosen parts need.
+struct Space {
+    bool known = false; // the free space could be read
+    uint64_t free = 0;
+    uint64_t missing = 0; // 0 when there is enough, or when the free space is unknown
+};
+
+Space SpaceAt(const SetupChoices& choices, const char* folder) {
+    Space space;
+    space.known = FreeBytes(folder, space.free);
+    uint64_t needed = NeededBytes(choices);
+    if (space.known && space.free < needed)
+        space.missing = needed - space.free;
+    return space;
 }
 
 // Reads a control's text; the buffer is trimmed to what GetWindowTextA actually copied, and an
@@ -208,7 +276,8 @@
 void FolderPage::OnShow() {
     WizardPage::OnShow();
     // The space needed depends on the simulator choice from the components page, which may have
-    // changed since this page was last shown.
+    // changed since this page was last shown; so a shortage may have come or gone, and both space
+    // lines are worked out again.
     Update();
 }
 
@@ -216,14 +285,20 @@
     CString folder = ItemText(m_hWnd, IDC_DIR_EDIT);
     SetDlgItemTextA(m_hWnd, IDC_DIR_SPACE_NEEDED,
                     Amount("Space required: ", NeededBytes(choices_)));
-    uint64_t free = 0;
     // Free space is shown only for a full path whose drive or share can be read; otherwise the
-    // line is blanked.
-    SetDlgItemTextA(m_hWnd, IDC_DIR_SPACE_FREE,
-                    IsFullPath(folder) && FreeBytes(folder, free)
-                        ? Amount("Space available: ", free)
-                        : CString());
-    // Install is enabled only while the trimmed text is a full path, the same test OnNext applies.
+    // line is blanked. Too little is marked with the amount missing, since the two rounded totals
+    // can look alike.
+    CString available;
+    if (IsFullPath(folder)) {
+        Space space = SpaceAt(choices_, folder);
+        if (space.known)
+            available = Amount("Space available: ", space.free);
+        if (space.missing > 0)
+            available += " (" + Amount("", space.missing) + " short)";
+    }
+    SetDlgItemTextA(m_hWnd, IDC_DIR_SPACE_FREE, available);
+    // Install is enabled only while the trimmed text is a full path, the first test OnNext applies.
+    // A shortage leaves it enabled: OnNext asks about that.
     EnableWindow(wizard_->GetDlgItem(IDOK), IsFullPath(TrimFolder(folder)));
 }
 
@@ -274,9 +349,23 @@
 bool FolderPage::OnNext() {
     CString folder = TrimFolder(ItemText(m_hWnd, IDC_DIR_EDIT));
     // Returning false keeps the wizard on this page; choices_.folder changes only when the text is
-    // a full path.
+    // a full path and any shortage of space was accepted.
     if (!IsFullPath(folder))
         return false;
+    // Measured again, as space may have been freed since the page last showed it. A question and
+    // not a refusal: the files of an earlier installation give their space back when replaced.
+    Space space = SpaceAt(choices_, folder);
+    if (space.missing > 0) {
+        CString text;
+        text.Format(kShortOfSpace, Amount("", space.missing).c_str(),
+                    Amount("", NeededBytes(choices_)).c_str());
+        if (MessageBoxA(wizard_->m_hWnd, text, wizard_->Caption(),
+                        MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
+            Update();
+            SetFocus(GetDlgItem(IDC_DIR_EDIT));
+            return false;
+        }
+    }
     choices_.folder = folder;
     return true;
 }
